The flush tests can make fsync fail, but they have no way to make the rename fail, so the last step of Commit is only ever seen working. That step is where a new statement replaces a good old one, and a mistake there could lose the old file or leave a temporary behind.

Please cover a Commit whose rename is refused for denied access, a full disk or a read-only file system. The right DOS code should come out, the earlier file should survive alone in its directory, discarding afterwards should be safe, and a later Commit should succeed.

The test replaces fsync and rename at link time, so that it can see the order in which Commit calls them. The two wrappers are not equally capable, though. The state they share is the calls vector and one switch, fsyncFails, whose comment says that fsync then fails with EIO. __wrap_rename records the string "rename" and always hands over to __real_rename. In a temporary directory that the test owns, the real rename has every reason to succeed, so a failing rename never occurs in these tests.

That matters because of what OutputFile promises. Its header says that without a completed Commit, including when an exception interrupts the work, the earlier file stays as it was and the temporary file is removed. A failed fsync tests this promise before the move has begun. A failed rename tests it at a later point: an unnamed temporary has probably just been given a name so that it can be moved, and that name now has to be removed again. A mistake in that cleanup would not show up in the fsync case at all.

The wrapper is the right place to produce the failure. I could provoke a real one, for example by taking away the write permission of the directory, but that would probably stop the creation of the named temporary long before Commit, and it has no effect when the tests run as root. A full disk or a read-only file system is harder still to arrange. The wrapper already stands exactly at the call in question, so it can refuse that single step and leave everything before it real.

For the switch I prefer an errno value over a second bool. One fixed error is enough for fsync, because the case there is the delayed write error. A rename can be refused for several reasons, and the DOS code depends on which one it is. So I use an int called renameErrno, where 0 means that the call goes through to __real_rename. Any other value is placed in errno and the wrapper returns -1, which is how the real function reports failure. The call is recorded before that decision, so a refused rename still appears in calls.

Two values show the difference. With renameErrno at 0, __wrap_rename records "rename" and returns whatever __real_rename returns, exactly as it does now. With renameErrno at EACCES, it records "rename", sets errno to EACCES and returns -1 without touching the file system. Commit should then throw a RunError whose Code is 5, and 9051.for should still hold "old statement\r\n". Today the second situation cannot be expressed, because there is no value that a test could set to reach it.

The expected codes come from the documented mapping of DosErrorCode: access denied is 5, disk full is 101 and a read-only file system is 150. I take EACCES, ENOSPC and EROFS for these three. I leave EIO out of the rename cases, because the header gives device faults as 160/161 and the choice between them probably depends on the file operation that Commit reports for the move. OutputFile declares MoveOverTarget as returning false with errno set, so the host error probably reaches the mapping unchanged, but that still has to be checked against the implementation.

The three errors share one test with a small local table, and SCOPED_TRACE names the fault when a check fails. The suite is already parameterised over the "Unnamed" and "Named" stagings, and I want each fault to run under both. Turning the faults into a second suite parameter would change CreatorCase and the names of the existing tests for little gain. Because the loop runs several commits within one test, calls has to be cleared at the start of each pass. Otherwise the second pass would see four entries instead of "fsync" followed by "rename".

Each pass should pin down four things: the code, the order of calls, the content of 9051.for and the directory listing. The order shows that the bytes were flushed before the move was attempted, and that the rename was tried exactly once. The listing matters most for the cleanup, because a leftover temporary would appear as a second name beside "9051.for". Since the passes share the directory, each one also starts from whatever the previous failure left, so a leftover would be noticed at once.

Two further situations deserve their own tests. In the first, the caller catches the error while the OutputFile is still in scope and calls Discard on it. The header says that Discard closes the file and never throws, so IsOpen must be false afterwards and the old statement must be intact. I do not assert IsOpen between the two calls, because the header does not spell out that state. In the second, the cause of the refusal goes away and the same statement is written again. That Commit must flush, rename and leave the new content as the only file.

The switch is global, so it has to be reset as carefully as fsyncFails. SetUp sets it to 0 before each test, and TearDown does so again, so that no later code in the same process meets a rename that still refuses. The comment at the top of the file also names the delayed write error as the one behaviour under test, so it should mention the refused rename too. OutputFile itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Commit's flush to the disk, seen through fsync and rename wrapped at link time
-// (-Wl,--wrap=fsync,--wrap=rename): a delayed write error stops the commit before the rename.
+// (-Wl,--wrap=fsync,--wrap=rename): a delayed write error stops the commit before the rename, and
+// a refused rename keeps the earlier target.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -16,9 +17,11 @@
 
 namespace {
 
-// The calls the wrapped functions saw, in order, and whether fsync fails with EIO.
+// The calls the wrapped functions saw, in order, whether fsync fails with EIO, and the errno
+// that rename fails with (0 when it goes through).
 std::vector<std::string> calls;
 bool fsyncFails = false;
+int renameErrno = 0;
 
 }  // namespace
 
@@ -35,7 +38,9 @@
 
 int __wrap_rename(const char* from, const char* to) {  // NOLINT(bugprone-reserved-identifier)
   calls.emplace_back("rename");
-  return __real_rename(from, to);
+  if (renameErrno == 0) return __real_rename(from, to);
+  errno = renameErrno;
+  return -1;
 }
 }
 
@@ -59,9 +64,13 @@
   void SetUp() override {
     calls.clear();
     fsyncFails = false;
+    renameErrno = 0;
     dir_.Write("9051.for", "old statement\r\n");
   }
-  void TearDown() override { fsyncFails = false; }
+  void TearDown() override {
+    fsyncFails = false;
+    renameErrno = 0;
+  }
 
   // A replacement of 9051.for written and committed.
   void CommitNew() const {
@@ -87,6 +96,50 @@
   EXPECT_THAT(NamesIn(dir_.Path()), ElementsAre("9051.for")) << "the temporary is removed";
 }
 
+TEST_P(OutputFileFlushTest, RefusedRenameIsItsDosCodeAndKeepsTheEarlierTarget) {
+  struct Fault {
+    const char* name;
+    int hostErrno;
+    int dosCode;
+  };
+  constexpr Fault kFaults[] = {
+      {"access denied", EACCES, 5},
+      {"disk full", ENOSPC, 101},
+      {"read-only file system", EROFS, 150},
+  };
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    calls.clear();
+    renameErrno = fault.hostErrno;
+    EXPECT_THAT([&] { CommitNew(); }, Throws<RunError>(Property(&RunError::Code, fault.dosCode)));
+    EXPECT_THAT(calls, ElementsAre("fsync", "rename"));
+    EXPECT_EQ(ReadAll(dir_ / "9051.for"), "old statement\r\n");
+    EXPECT_THAT(NamesIn(dir_.Path()), ElementsAre("9051.for")) << "the temporary is removed";
+  }
+}
+
+TEST_P(OutputFileFlushTest, FileOfARefusedRenameCanBeDiscarded) {
+  renameErrno = EACCES;
+  OutputFile file = GetParam().create((dir_ / "9051.for").string());
+  file.Write("new statement\r\n");
+  EXPECT_THAT([&] { file.Commit(); }, Throws<RunError>(Property(&RunError::Code, 5)));
+  file.Discard();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(ReadAll(dir_ / "9051.for"), "old statement\r\n");
+  EXPECT_THAT(NamesIn(dir_.Path()), ElementsAre("9051.for"));
+}
+
+TEST_P(OutputFileFlushTest, CommitAfterARefusedRenameReplacesTheTarget) {
+  renameErrno = EACCES;
+  EXPECT_THAT([&] { CommitNew(); }, Throws<RunError>(Property(&RunError::Code, 5)));
+  renameErrno = 0;
+  calls.clear();
+  CommitNew();
+  EXPECT_THAT(calls, ElementsAre("fsync", "rename"));
+  EXPECT_EQ(ReadAll(dir_ / "9051.for"), "new statement\r\n");
+  EXPECT_THAT(NamesIn(dir_.Path()), ElementsAre("9051.for"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stagings, OutputFileFlushTest,
                          ::testing::Values(CreatorCase{"Unnamed", &OutputFile::Create},
                                            CreatorCase{"Named", &OutputFile::CreateNamed}),
